The discovery tests report their own failures badly. The zero-processor case passes even when discovery fails outright. A missing VRAM Unit makes the failed-fetch test follow a null pointer instead of failing. In the stable tray id test, the check for distinct ids can read past the end of its set, and an icon that never reached the tray shows up as an empty tooltip. Make these cases fail cleanly, with messages that say what discovery answered and which Unit, marker or run is concerned, so that a broken build can be diagnosed from the test output. Keep what is checked today.

These tests check discovery and tray ids closely, but several of them assume that the step before the check has worked. When that step fails, the test passes by accident, follows a null pointer, or prints a message that does not say what went wrong. I want each of these places to turn the broken precondition into an ordinary test failure with a useful text.

The processor-count loop has the most serious gap. It builds a `Discovered`, collects the names of the CPU Units and compares them with the expected string, but it never looks at `exitCode`. For the row with 0 processors the expected string is empty. If `DiscoverUnits` answers 1 and leaves `list` null, `WalkAll` visits nothing, `names` stays empty, and the comparison succeeds. The row meant to show a machine without CPU Units therefore cannot be told apart from no machine at all.

The remedy is to ask first whether discovery succeeded. I put that question into `Discovered` as `Succeeded`, which returns a `testing::AssertionResult`, because three places in two tests need the same answer and the googletest type carries its own explanation. With exit code 1 and a null list, the 0 row now fails with "discovery ended with exit code 1, list null". A 0 answer without a list gets a text of its own, since that would be a different fault in the program.

A plain `ASSERT_EQ(0, d.exitCode)` in the loop would be shorter, but it would stop the whole test at the first bad row and would still let a null list through. In the loop I use `EXPECT_TRUE`, so the remaining rows still run. That is safe because `WalkAll` on a null list visits nothing. In the two places that dereference the list afterwards I use `ASSERT_TRUE`, which replaces the present exit code check and includes it.

The next weak spot is the test where the fetch of the interface table fails. It evaluates `FindUnitByName(d.list, "VRAM Usage")->next->next`. When no name matches, `FindUnitByName` answers the end marker, whose `next` is null, so the second step dereferences a null pointer. A renamed or missing VRAM Unit would probably crash the test program and take the results of the later tests with it.

I keep the found pointer in `vram` and assert that it has a `next` before going further. With the VRAM Unit present, `vram->next` is the end marker and `vram->next->next` is null, exactly as today. With it absent, the assertion fails and prints the listing of the Units that were found. If a network Unit follows, the existing expectation fails as before, but the listing now shows which one it is.

The lookup of "vram usage" in lower case compares two pointers, so on failure it prints two addresses. Keeping the found Unit in a variable lets the message describe the Unit that matched. It can be dereferenced safely at that point, because `FindUnitByName` returns null only for an empty list and the earlier assertion has ruled that out.

Describing a Unit is needed in several messages, so a small helper, `Describe`, gives its name, kind and tray id. The two markers have empty names, and that already hurts in `Listing`: the check there compares the string "0 1" with `enabled` and `showInTray` joined together and prints only `u.name`. For a marker the message is blank. `Describe` says "start marker" or "end marker" instead, decided by the missing `prev` or `next`. I also split the joined string into two integer expectations with the same wanted values, 0 and 1, so the failing field is evident.

In the stable id test, the check for distinct ids reads `*std::next(ids.begin())`. If `AssignTrayIds` ever gave every Unit 0, `ids` would hold the single value 0 and this would dereference the end iterator. The pair comparison also reduces the range condition to `true` or `false`, so a failure does not reveal which id was too low.

I check the range inside the walk instead: a marker must have id 0, and every other Unit must have an id above `kFirstTrayId + 1000`, that is above 1100. Together with the size of the set this is at least as strict as the present pair, because the markers account for the value 0 and everything else has to lie above the limit. With all ids at 0, each real Unit now fails by name and the size check reports 1 instead of `count + 1`, without touching an invalid iterator.

The tooltip check uses `os.trayIcons[...]`, and `operator[]` on a map creates a missing entry. An icon that was never added therefore appears as an empty tooltip, which points the reader at `FormatTooltip` rather than at the absent icon. I look the id up with `find` and report "no icon in the tray for" that Unit when it is missing. Otherwise the tooltip comparison is the same as now, with the Unit named.

The test repeats 40 times over shuffled names, so the context of a failure matters. The final id check prints the run, but the checks before it do not. A `SCOPED_TRACE` right after `count` is known adds the run and the number of Units to every failure in that iteration, including the expectations that `FakeOs` makes inside `UpdateTrayIcons`. I also keep the Units in list order as text, because the id of `b` depends on whether `a` is in the list, and the last message now says so.

Nothing about the expected behaviour of the program changes, and no header has to follow. On a correct build the expected names, ids and tooltips are the same as before, and the listings appear only when a check fails, because googletest evaluates the streamed message only then. `Listing` makes expectations of its own, so a failure message that uses it can add further failures to a test that has already failed, which is acceptable.

@@ -13,6 +13,12 @@
     row.dwDescrLen = length;
 }
 
+// How a failure message names a Unit; the markers have no name of their own.
+std::string Describe(const Unit& u) {
+    const char* name = u.prev == nullptr ? "start marker" : u.next == nullptr ? "end marker" : u.name;
+    return std::string(name) + " (kind " + std::to_string(u.kind) + ", tray id " + std::to_string(u.trayId) + ")";
+}
+
 struct Discovered {
     Unit* list = nullptr;
     int exitCode;
@@ -22,6 +28,15 @@
         exitCode = DiscoverUnits(os, &list, options);
     }
     ~Discovered() { FreeUnitList(list); }
+    // Whether discovery answered 0 and left a list to walk; if not, the message tells what it did.
+    testing::AssertionResult Succeeded() const {
+        if (exitCode != 0) {
+            return testing::AssertionFailure() << "discovery ended with exit code " << exitCode << ", list "
+                                               << (list == nullptr ? "null" : "left behind");
+        }
+        if (list == nullptr) return testing::AssertionFailure() << "discovery answered 0 without a list";
+        return testing::AssertionSuccess();
+    }
     // Every element from head to tail: "name/kind/trayId/hidden/dirty/label/fileSystem/index".
     std::string Listing() {
         std::string text;
@@ -30,7 +45,8 @@
             std::snprintf(line, sizeof line, "%s/%u/%d/%d/%d/%s/%s/%u,%d\n", u.name, u.kind, u.trayId, u.hidden,
                           u.dirty, u.label, u.fileSystem, u.cpuIndex, u.nicIndex);
             text += line;
-            EXPECT_EQ("0 1", std::to_string(u.enabled) + " " + std::to_string(u.showInTray)) << u.name;
+            EXPECT_EQ(0, u.enabled) << "monitored before the settings are read: " << Describe(u);
+            EXPECT_EQ(1, u.showInTray) << "not to be shown in the tray: " << Describe(u);
         });
         return text;
     }
@@ -47,8 +63,8 @@
     AddNic(os, 6, "Realtek PCIe GbE Family Controller", 34);
     AddNic(os, 71, "junk after the length", 0);
     Discovered d(os, 2);
-    ASSERT_EQ(0, d.exitCode);
-    EXPECT_EQ(nullptr, d.list->next) << "the handle rests on the end marker";
+    ASSERT_TRUE(d.Succeeded());
+    EXPECT_EQ(nullptr, d.list->next) << "the handle rests on the end marker, not on " << Describe(*d.list);
     EXPECT_EQ("/0/0/1/0///0,0\n"
               "\\\\.\\PHYSICALDRIVE0/1/100/0/1///0,0\n\\\\.\\PHYSICALDRIVE254/1/101/0/1///0,0\n"
               "\\\\.\\C:/3/102/0/1/System/NTFS/0,0\n\\\\.\\D:/5/103/1/1/N/A/N/A/0,0\n\\\\.\\Z:/3/104/0/1//FAT/0,0\n"
@@ -68,10 +84,12 @@
         {0, ""}, {1, "CPU Usage."}, {40, "CPU #0 Usage.CPU #31 Usage."}};
     for (const auto& c : counts) {
         FakeOs os;
+        SCOPED_TRACE(std::to_string(c.processors) + " processors");
         Discovered d(os, c.processors);
+        EXPECT_TRUE(d.Succeeded());   // without a list there are no names either, as with 0 processors
         std::string names;
         WalkAll(d.list, [&](Unit& u) { names += u.kind == UNIT_CPU && u.cpuIndex % 31 == 0 ? std::string(u.name) + "." : ""; });
-        EXPECT_EQ(c.names, names);
+        EXPECT_EQ(c.names, names) << "from the list\n" << d.Listing();
     }
     // A first answer other than "a bigger buffer" ends the program with 1, no list; a failed fetch, no network Units.
     for (uint32_t answer : {kErrorSuccess, 50u, 87u, 1u}) {
@@ -83,9 +101,13 @@
     FakeOs os;
     AddNic(os, 6, "eth0", 4), os.fetchAnswer = 31;
     Discovered d(os, 1);
-    ASSERT_EQ(0, d.exitCode);
-    EXPECT_EQ(nullptr, FindUnitByName(d.list, "VRAM Usage")->next->next) << "no network Unit";
-    EXPECT_EQ(LastUnit(d.list), FindUnitByName(d.list, "vram usage")) << "names are compared byte for byte";
+    ASSERT_TRUE(d.Succeeded());
+    Unit* vram = FindUnitByName(d.list, "VRAM Usage");   // the end marker when there is none
+    ASSERT_TRUE(vram->next != nullptr) << "no VRAM Unit in the list\n" << d.Listing();
+    EXPECT_EQ(nullptr, vram->next->next) << "no network Unit may follow the VRAM Unit in the list\n" << d.Listing();
+    Unit* lowerCase = FindUnitByName(d.list, "vram usage");
+    EXPECT_EQ(LastUnit(d.list), lowerCase)
+        << "names are compared byte for byte, yet \"vram usage\" found " << Describe(*lowerCase);
     Unit* head = FirstUnit(d.list);
     ASSERT_EQ(1, AppendUnit(&head));
     EXPECT_EQ(d.list, head->prev) << "appended at the tail from any element";
@@ -104,23 +126,37 @@
         std::shuffle(pool.begin(), pool.end(), random);
         TestList list;
         const size_t count = run == 0 ? pool.size() : 1 + random() % pool.size();
+        SCOPED_TRACE("run " + std::to_string(run) + " with " + std::to_string(count) + " Units");
         for (size_t i = 0; i < count; ++i) list.Add(pool[i].c_str(), UNIT_NIC).nicIndex = static_cast<int32_t>(i);
         AssignTrayIds(list.end, stable), AssignTrayIds(list.end, stable);
         FakeOs os;   // each icon carries its own Unit's tooltip: a click on an icon names its Unit by the id
         PresenterState presenter{};
         UpdateTrayIcons(os, nullptr, list.end, stable, presenter);
         std::set<int32_t> ids;
-        WalkAll(list.end, [&](Unit& u) { ids.insert(u.trayId); });
-        EXPECT_EQ(std::make_pair(count + 1, true), std::make_pair(ids.size(), *std::next(ids.begin()) > kFirstTrayId + 1000))
-            << "distinct, 0 for the markers alone";
+        std::string units;   // for the messages: the list in its order, with the ids
+        WalkAll(list.end, [&](Unit& u) {
+            ids.insert(u.trayId);
+            units += Describe(u) + "\n";
+            if (u.prev == nullptr || u.next == nullptr) {
+                EXPECT_EQ(0, u.trayId) << "a marker with an id: " << Describe(u);
+            } else {
+                EXPECT_GT(u.trayId, kFirstTrayId + 1000) << "too near the numbered ids: " << Describe(u);
+            }
+        });
+        EXPECT_EQ(count + 1, ids.size()) << "distinct, 0 for the markers alone, in the list\n" << units;
         const bool withA = std::find(pool.begin(), pool.begin() + count, a) != pool.begin() + count;
         for (size_t i = 0; i < count; ++i) {
             const Unit& unit = list[pool[i].c_str()];
             char tip[kTrayTipLength];
             FormatTooltip(unit, tip);
-            EXPECT_EQ(tip, os.trayIcons[static_cast<uint32_t>(unit.trayId)].second);
+            const auto shown = os.trayIcons.find(static_cast<uint32_t>(unit.trayId));
+            if (shown == os.trayIcons.end()) {
+                ADD_FAILURE() << "no icon in the tray for " << Describe(unit);
+            } else {
+                EXPECT_EQ(tip, shown->second.second) << "on the icon of " << Describe(unit);
+            }
             const int32_t id = pool[i] == b && !withA ? StableTrayId(a.c_str()) : first.emplace(pool[i], unit.trayId).first->second;
-            EXPECT_EQ(id, unit.trayId) << pool[i] << " in run " << run;
+            EXPECT_EQ(id, unit.trayId) << pool[i] << (withA ? ", with " : ", without ") << a << " in the list\n" << units;
         }
     }
 }
